Sharpen the texture lookup table test. Today each row checks which file the lookup answers and which places it tried, but the test never checks what the user is told when that file is missing. A mismatch between the lookup's answer and the warning line would go unnoticed. For the rows whose answered file does not exist, check the complete warning produced from that answer. Also cover five situations the table lacks: a given file with the program not found, a given file missing with nothing elsewhere, the current folder's file with the program not found, an installed copy the program cannot know about, and a given.pcx nobody asked for.

The table in OrderOfPlaces describes which files exist and what the lookup should answer, and the loop compares two things per row: the chosen file and the list of places tried. Both are intermediate values. What a user sees when no texture can be loaded is the line that textureWarning builds from those two values and a consequence text, and the loop stops just before that step. The last check on each row is the comparison of lookup.tried with the expected vector.

The gap matters because the meaning of tried is shared between two functions. According to its header, textureWarning names a single missing file with its reason, but names every place when several were looked at. The length and order of the vector therefore decide the wording. I want the table to follow the answer through to the text, so that the two functions are checked together on the same scratch folder.

Not every row can take part. In a row where the answered file exists, it is only an empty file made for its presence, so the warning would describe problems with its content. That text is a different subject, and I have no basis here for stating it exactly. I therefore need a per-row mark that says the answered file is absent. I add expectedMissing as the last member of Case, with false as its default, so the rows whose file exists stay exactly as they are.

I could derive that mark inside the loop from the presence flags and the expected label. That would be shorter, but it would put a small copy of the lookup's logic into the test, and a mistake there would silently skip the check. The table already states every expectation by hand, so one more stated value fits it better. A reader can also see at a glance which rows expect a warning.

The expected text depends on the scratch folder, so it cannot be a literal in the row. I build it in a helper, missingWarning, from the expected places and the full path of the current folder. It has two forms. With one place, the line reads cannot load the texture, then the quoted name, a colon and the reason. With more than one, each place follows the word tried with its own reason in parentheses, and the bare s_brivel.pcx is also followed by the folder it was looked for in.

A helper that assembles expected text carries a risk: it could repeat a mistake of the code under test. I accept that because it stays very small, handles only the reason "there is no such file", and takes the expected vector tried rather than lookup.tried. If the lookup drops or swaps a place, the helper still produces the right line and the comparison fails. The call to textureWarning, on the other hand, must receive lookup.file and lookup.tried, since the hand-over is the thing being checked.

Take the row "none: the demo's own name, both tried". Under the present lines it checks that tried holds s_brivel.pcx and then the installed path, and nothing follows. Under the new lines, with a current folder of /tmp/a and an installed path of /tmp/a/share/s_brivel.pcx, it also requires "texspin: warning: cannot load the texture; tried 's_brivel.pcx' in /tmp/a (there is no such file), '/tmp/a/share/s_brivel.pcx' (there is no such file); running without it, so the picture is black" and a newline.

The row "given wins even when missing" shows the other form. There the files in the current folder and in the installed place both exist, yet the answer is the given path alone. Today the row pins only that path and the one-element list. With the mark set, a given path of /tmp/a/given.pcx must lead to "texspin: warning: cannot load the texture '/tmp/a/given.pcx': there is no such file; running without it, so the picture is black" and a newline. The user learns about the file they asked for, and the other two places are not mentioned.

The table also leaves some combinations of its flags untried. A given file is only ever combined with a known installed path and with files in the other places, so I add one row where the program is not found and one where the given file is missing and no other file exists. In both, the documented rule that --texture always wins settles the answer: the given path, and only that path tried.

The other three rows separate flags that so far move together. A file in the current folder must be found even when the program does not know its own folder. An installed copy that exists on disk while its path is unknown must not appear in the answer, so only the current folder is tried and the short warning applies. Finally, a given.pcx that lies in the folder without being passed must be ignored, which gives the same answer and the same two-place warning as the row where no file exists.

Two comments stop being accurate once the table grows. The one about scratch folders says they run from lookup-0 to lookup-6, which holds for seven rows but not for twelve. I word it without an upper number, so the next row does not make it stale again. The other speaks of the row where nothing exists. Several rows now fit that description with different answers, so the comment should refer to the row named "none".

The current folder in the expected text has to come from fs::current_path() while the scratch folder is still current, because the system may spell the path differently from the one the test built, for instance through a symbolic link. The check therefore sits at the end of the loop body, before folder is destroyed. The existing comparisons of file and tried stay in place, so a failure there still shows which half is wrong.

@@ -65,12 +65,39 @@
     const char* expectedFile; // "given", "here" or "installed"
     // In the order of trying, since the vectors are compared element by element.
     std::vector<const char*> expectedTried;
+    // True when the file answered is not there, so that the warning must name every place tried.
+    // Rows whose file exists leave it out.
+    bool expectedMissing = false;
 };
+
+// The whole warning line for places that are all missing. It is built from the places a row
+// expects, not from the lookup's answer, so a place lost on the way shows up as a difference.
+// here is the current folder by its full path.
+std::string missingWarning(const std::vector<std::string>& places, const std::string& here) {
+    const std::string reason = "there is no such file";
+    std::string line = "texspin: warning: cannot load the texture";
+    if (places.size() == 1) {
+        line += " '" + places.front() + "': " + reason;
+    } else {
+        const char* separator = "; tried ";
+        for (const std::string& place : places) {
+            line += separator;
+            line += "'" + place + "'";
+            // Only the bare name needs its folder told; the installed path is a full one.
+            if (place == kTextureName) line += " in " + here;
+            line += " (" + reason + ")";
+            separator = ", ";
+        }
+    }
+    return line + "; running without it, so the picture is black\n";
+}
 
 TEST(TextureLookup, OrderOfPlaces) {
     const std::vector<Case> cases = {
         {"given wins over both", true, true, true, true, true, "given", {"given"}},
-        {"given wins even when missing", true, false, true, true, true, "given", {"given"}},
+        {"given wins even when missing", true, false, true, true, true, "given", {"given"}, true},
+        {"given, program not found", true, true, false, false, false, "given", {"given"}},
+        {"given alone and missing", true, false, false, true, false, "given", {"given"}, true},
         {"current folder before installed", false, false, true, true, true, "here", {"here"}},
         {"current folder alone", false, false, true, true, false, "here", {"here"}},
         {"installed when the folder has none",
@@ -88,7 +115,8 @@
          true,
          false,
          "here",
-         {"here", "installed"}},
+         {"here", "installed"},
+         true},
         {"program not found: current folder only",
          false,
          false,
@@ -96,12 +124,32 @@
          false,
          false,
          "here",
-         {"here"}},
+         {"here"},
+         true},
+        {"current folder, program not found", false, false, true, false, false, "here", {"here"}},
+        {"installed copy there, program not found",
+         false,
+         false,
+         false,
+         false,
+         true,
+         "here",
+         {"here"},
+         true},
+        {"given.pcx there but not asked for",
+         false,
+         true,
+         false,
+         true,
+         false,
+         "here",
+         {"here", "installed"},
+         true},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own folder, lookup-0 to lookup-6, which is removed at the end of the
+        // Each row gets its own folder, lookup-0 and up, which is removed at the end of the
         // loop body, so no file from one row is seen by the next.
         const InFolder folder("lookup-" + std::to_string(index++));
         const std::string given = folder.path("given.pcx");
@@ -128,9 +176,17 @@
         EXPECT_EQ(lookup.file, place(c.expectedFile));
         std::vector<std::string> tried;
         for (const char* which : c.expectedTried) tried.push_back(place(which));
-        // For the row where nothing exists, file is the bare s_brivel.pcx and tried holds that
-        // name followed by the share/ path.
+        // For the row named "none", file is the bare s_brivel.pcx and tried holds that name
+        // followed by the share/ path.
         EXPECT_EQ(lookup.tried, tried);
+        // The answer goes on to the warning unchanged. Rows whose file exists are left out: their
+        // files are empty, so a warning there would be about the content.
+        if (c.expectedMissing) {
+            // Asked of the system while the scratch folder is still the current one.
+            const std::string here = fs::current_path().string();
+            EXPECT_EQ(textureWarning(lookup.file, lookup.tried, "running without it"),
+                      missingWarning(tried, here));
+        }
     }
 }
 
